Transform::Find can only follow the first living child with a given name. When several siblings share a name, as repeated rows or limbs do, no path leads through the second or a later one, and its descendants are out of reach too.

A path step should be able to say which one is meant. "Arm[1]" should be the second living "Arm", "Arm[-1]" the last, and "[1]" the second living child of any name. A position that does not exist gives null. Paths that find something today must keep finding the same transform, including objects whose real name ends in brackets.

Find takes the path one name at a time. For each name it goes through current->children_ and stops at the first child that is alive and has exactly that name. The break in that loop makes the first match final, so a second sibling with the same name is never considered. The comment above the loop admits this with its own example: two children named "Arm", where just the second has a "Hand", and "Arm/Hand" gives null.

That behaviour is predictable, and I want to keep it. What is missing is a way for the caller to say that the second "Arm" is meant. Today the caller has to leave Find, walk the children by hand, compare names, and then call Find again from the child it picked. That is awkward for something a path string could state directly.

The obvious alternative is backtracking: if the first "Arm" has no "Hand", try the next one. I decide against it for two reasons. It would change what "Arm/Hand" gives today, from null to a transform, and some caller may rely on that null. It also does not solve the whole problem, because when both arms have a "Hand", backtracking still returns the first and the second stays unreachable.

So I let a step carry a position in brackets. "Arm[1]" means the second living child named "Arm", counted from 0 as the index in SetSiblingIndex is. With the name left out, "[1]" means the second living child whatever it is called, which helps when the order is known and the names are not. A negative position counts from the end, so "Arm[-1]" is the last "Arm", and a caller that has just appended an item does not need to know how many there are.

Brackets are legal characters in an object name, so an object may really be called "Arm[1]". FindStep therefore tries the whole step as a plain name first, with the same test for life and name as the present loop. Only when no living child has that name does it try to read a position. At every step where the present loop finds a child, the new code returns the same child, so a path that succeeds now gives the same result afterwards. The only results that can differ are steps that fail now and end in a number in brackets.

Take a parent whose living children are "Arm", "Leg" and "Arm" in that order, where only the third has a child "Hand". Under the present lines, "Arm[1]/Hand" compares "Arm[1]" with the three names, matches none, leaves next null and returns null. Under the new lines the plain comparison fails in the same way, but the step is then read as the name "Arm" and position 1. ChildAt passes the first "Arm" and lowers the position to 0, skips "Leg" without counting it, and returns the third child. The next round finds "Hand" below it by plain name.

On the same parent, "Arm[-1]/Hand" arrives at the same place. Two children match "Arm", so -1 becomes 1 and the walk continues as before. "[-1]" matches all three children, so -1 becomes 2, which is again the third child. "Arm/Hand" still gives null, because the plain name still goes to the first "Arm" and stays there.

Positions outside the range give null and are not clamped. "Arm[2]" runs off the end of the children without reaching its count. "Arm[-3]" becomes -1 after the count of 2 is added, and ChildAt returns null at once. SetSiblingIndex does clamp, but there a nearby place is a sensible answer to a request to move. In a lookup, handing back another child than the one asked for would hide a mistake, and null already is Find's answer for something that is not there.

The parsing has to be strict, so that an ordinary name is not taken for a position by accident. ParsePositionedStep requires the step to end in ']', looks for the last '[', and hands what lies between them to std::from_chars. That function stops at the first character it cannot use, so I also check that it consumed everything, which refuses "Arm[1x]". "Arm[]" and a number too large for an int come back with an error code. All of these give no position, and the lookup ends in null as it does today.

I choose std::from_chars because it works directly on the string_view, allocates nothing and throws nothing. Converting through std::stoi would need a std::string for each step and a try block around it. A step without a closing bracket leaves the parser after one character comparison, and a step that is found by name never gets there, so ordinary paths pay practically nothing.

Only living children count, since the present loop already skips the others and a position that included them would point at something the plain name ignores. The test stays IsAlive, not IsDestroying. An object waiting for deferred destruction is therefore still counted until it is really destroyed, just as it can still be found by plain name now. Using a different rule for positions would make "Arm" and "Arm[0]" disagree within a frame, which would be hard to explain.

Positions also give the order of children_ a meaning inside path strings, so I note this at the two places that set that order. SetParent appends the node to its new parent, so positions counted from 0 keep their child there, while a negative position can now mean the newcomer. SetSiblingIndex removes and reinserts the node, so it can change which "Arm" is at position 1. Neither function needs different code, but whoever works on them should know that the order now matters to lookups as well.

Find keeps its signature, and the helpers can live in an unnamed namespace in this source file, because Children, GetGameObject, IsAlive and Name are all public. The loop in Find then shrinks to one call per step, and the check for null after it stays as it is. The comment in Find has to describe the positions, because its present text describes only plain names. The new headers are charconv, optional and system_error, the last one for std::errc.

A test should build the "Arm", "Leg", "Arm" parent and pin down that "Arm/Hand" is null while "Arm[1]/Hand" and "Arm[-1]/Hand" both reach the hand. It should check that "Arm[0]" equals "Arm", that "[1]" is the leg, and that "Arm[2]", "Arm[-3]", "Arm[]" and "Arm[1x]" are null. One more case should add a child really named "Arm[1]" and expect that child and not the second "Arm". A last one should move the second "Arm" to index 0 and expect "Arm[0]" to follow the new order.

@@ -3,10 +3,82 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 
 namespace Brenso::Engine {
+
+namespace {
+
+// A step of a Find path that ends in a position. Positions start at 0, and a negative one counts
+// from the end: "Arm[1]" is the second child named "Arm", "Arm[-1]" the last.
+struct PositionedStep {
+    std::string_view name; // empty: a child of any name
+    int position = 0;
+};
+
+// Gives nothing for a step that does not end in a whole number in brackets, such as "Arm",
+// "Arm[]" or "Arm[1x]".
+std::optional<PositionedStep> ParsePositionedStep(std::string_view step)
+{
+    if (step.empty() || step.back() != ']')
+        return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    PositionedStep parsed;
+    parsed.name = step.substr(0, open);
+    // from_chars stops at the first character it cannot use, so the end is checked as well.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return parsed;
+}
+
+Transform* ChildNamed(const Transform& parent, std::string_view name)
+{
+    for (Transform* child : parent.Children())
+        if (child->GetGameObject().IsAlive() && child->GetGameObject().Name() == name)
+            return child;
+    return nullptr;
+}
+
+// The living child at the step's position among those with its name; null when out of range.
+Transform* ChildAt(const Transform& parent, const PositionedStep& step)
+{
+    const auto matches = [&step](const Transform* child) {
+        const GameObject& object = child->GetGameObject();
+        return object.IsAlive() && (step.name.empty() || object.Name() == step.name);
+    };
+    const auto& children = parent.Children();
+    int position = step.position;
+    if (position < 0) {
+        // With three matches, -1 becomes 2 and -4 stays negative.
+        position += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (position < 0)
+            return nullptr;
+    }
+    for (Transform* child : children)
+        if (matches(child) && position-- == 0)
+            return child;
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really named "Arm[1]" is found by it.
+Transform* FindStep(const Transform& parent, std::string_view step)
+{
+    if (Transform* named = ChildNamed(parent, step))
+        return named;
+    const auto positioned = ParsePositionedStep(step);
+    return positioned ? ChildAt(parent, *positioned) : nullptr;
+}
+
+} // namespace
 
 // Each node stores its pose relative to its parent, and world values are derived from that through
 // the chain above. World setters convert back to local values through the parent. A change marks
@@ -44,6 +116,8 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
+    // A new child goes last, so positions counted from 0 in Find paths ("Arm[1]") keep their child
+    // under the new parent.
     if (parent_)
         parent_->children_.push_back(this);
     // Matrices kept from here down were composed through the old parent, so they are dropped
@@ -76,7 +150,8 @@
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     // The index counts places after the removal: moving A in A, B, C to index 2 gives B, C, A, and
-    // so does index 9 after clamping.
+    // so does index 9 after clamping. Find counts positions in this order, so a move can change
+    // which child a step like "Arm[1]" gives.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + index, this);
 }
@@ -91,19 +166,17 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
-    // Takes one name per round and follows the first living child that has it, without going back:
-    // if two children are named "Arm" and just the second has a "Hand", "Arm/Hand" gives null. An
-    // empty path returns this transform.
+    // Takes one step per round. A plain name follows the first living child that has it, without
+    // going back: if two children are named "Arm" and just the second has a "Hand", "Arm/Hand"
+    // gives null. A position in brackets reaches the others: "Arm[1]/Hand" goes through the second
+    // "Arm", "Arm[-1]/Hand" through the last, and "[1]/Hand" through the second child of any name.
+    // Positions count living children, and one out of range gives null. An empty path returns this
+    // transform.
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->GetGameObject().IsAlive() && child->GetGameObject().Name() == name) {
-                next = child;
-                break;
-            }
+        const std::string_view step = path.substr(0, slash);
+        const Transform* next = FindStep(*current, step);
         if (!next)
             return nullptr;
         current = next;
